The randomised comparisons of pairVertices with the walking reference barely test the y and z axes. Their centre is off zero only in x. In MatchesAWalkOverAllCandidates the axis and the jitter both follow from round % 3, so the rounds without jitter only ever pair across x. The test where rounding decides the window also uses x alone. Please run these three comparisons across all three axes, with the points and the centre laid along the tested axis. Please also pin the second side and the paired count by hand on each axis. Every existing check should stay.

The tests for pairVertices lean on a reference, pairByWalking, and compare both on random meshes. That only protects an axis if the random meshes put something interesting along it. Looking at how the axis, the centre and the noise are chosen, I find that x gets most of the interesting inputs, while y and z get a weaker selection.

The clearest case is MatchesAWalkOverAllCandidates. There, noise is 0.0F when round % 3 is 0 and 0.02F otherwise, and the axis is also round % 3. The two cycles therefore coincide: a round without jitter always tests axis 0, and a round with jitter always tests axis 1 or 2. The grid is tied to the axis as well, because steps is 1 << (round % 6). Axis 0 only sees 1 or 8 steps, axis 1 only sees 2 or 16, and axis 2 only sees 4 or 32.

The centre has the same bias. It is {0.01F, 0, 0}, and the comment beside it already admits that it stays 0 for axes 1 and 2. In FindsTheSameForAnyRatioOfToleranceToSpacing the centre is either 0 or 0.002F in x and 0 in the other two components, so a drawn axis of 1 or 2 always means a plane through zero. A mistake that used the wrong component of the centre would probably still be caught by EveryAxisUsesItsOwnCoordinateAndCentre, but one that needs an off-zero plane together with many candidates could slip through on y or z.

The obvious repair would be to choose the axis from a different cycle, such as (round / 6) % 3, and to set the centre on that axis. I decide against it because it replaces inputs that are compared today, and I do not want to lose any of them. Leaving the present comparison in place and adding further ones keeps the old cases exactly as they are, including the ones where the interesting coordinate is not the tested one.

What I add is a way to turn points. A small helper, turned, moves each coordinate cyclically by axis places, so that whatever lies along x ends up along the given axis. For axis 0 the point is unchanged. For axis 1, {x, y, z} becomes {z, x, y}, and for axis 2 it becomes {y, z, x}. Applying the same helper to the centre keeps the plane in the same relation to the points, so each generated mesh stays as demanding on y and z as it is on x.

It is tempting to go further and require that the turned mesh gives literally the same pairing as the unturned one. For random floats that would be wrong: dot sums its products in the order x, y, z, so turning the points changes where the sum is rounded, and two nearly equal distances could change places. I therefore compare each turned mesh with pairByWalking run on that same turned mesh. Both then see the same coordinates, and the expectation is the same one the file already relies on.

Round 3 shows the difference. Today steps is 8, noise is 0.0F and the axis is 0, so only the plane x = 0.01 is compared. With the new helper the same points are also compared across y = 0.01 with the centre {0, 0.01, 0}, and across z = 0.01 with the centre {0, 0, 0.01}. In round 1, where the present comparison uses axis 1 and a centre component of 0, the jittered points on a grid of 2 steps are now compared across x, y and z, each with an offset of 0.01.

In the tolerance test I place the call directly after the axis has been drawn. The helper draws no random numbers, so the generator yields the same sequence as before, and the existing comparison that follows still gets the axis it gets now. The same holds in MatchesAWalkOverAllCandidates, where the new call stands between the centre and the existing pairing.

The rounding test pairs only across x, around {512, 0, 0}, and compares only the pairing. Turning its points lets the window be decided by rounding on y and z too, and the shared helper also compares pairedCount and the second side. I leave the leftOut bookkeeping alone, because it counts the pairs of the existing call and has nothing to gain from the turned meshes.

Random agreement with a reference has one weakness: if both sides shared a misunderstanding, it would go unnoticed. So I also want hand-computed expectations on each axis. EveryAxisUsesItsOwnCoordinateAndCentre checks only the pairing today, and it can also state that two vertices are paired and that the upper one is vertex 3, 2 or 1 on axis 0, 1 or 2.

A further small test covers the band around an off-zero plane. With the centre {2, 100, -100} and a tolerance of 0.25, the vertices at 5 and -1 are exact images, since 2 * 2 - (-1) is 5. The vertex at 2.125 lies within the tolerance above the plane and pairs with itself, as does the one at 2. The vertex at 2.5 is beyond the band and stays unpaired. That gives the pairing {1, 0, 2, 3, -1}, a count of 4 and the second side {0, 2, 4}. These values are exact in binary, so here the same result can be demanded on all three axes. The large centre components off the axis also show that they are ignored.

A failure has to remain easy to locate and must not flood the output over 400 rounds. The helper uses ASSERT checks, but these only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and adds the round or the shape. The helper names the axis and the tolerance. The cost is three more pairings and three more walks per round, which I accept because these meshes are small; the tests that bound the running time on large meshes do not need to change.

@@ -159,6 +159,39 @@
     return result;
 }
 
+// Moves the coordinates on cyclically, so that what lies along x lies along `axis` instead. Axis 0
+// leaves the point as it is.
+FloatVec3 turned(const FloatVec3& p, int axis) {
+    FloatVec3 result;
+    for (int from = 0; from < 3; ++from)
+        setComponent(result, (from + axis) % 3, component(p, from));
+    return result;
+}
+
+std::vector<FloatVec3> turned(std::vector<FloatVec3> points, int axis) {
+    for (FloatVec3& p : points)
+        p = turned(p, axis);
+    return points;
+}
+
+// Turns points and centre, which are laid out for pairing across x, to each axis and compares the
+// result with the reference. Each turned mesh has its own reference, because dot rounds its sum in
+// the order x, y, z and so may tell nearly equal distances apart differently after a turn.
+void expectSameAsWalkingOnEveryAxis(const std::vector<FloatVec3>& points, const FloatVec3& centre,
+                                    float tolerance) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const DMesh mesh = cloud(turned(points, axis));
+        const FloatVec3 turnedCentre = turned(centre, axis);
+        MirrorPairs pairs;
+        ASSERT_TRUE(pairVertices(pairs, mesh, axis, turnedCentre, tolerance));
+        const MirrorPairs expected = pairByWalking(mesh, axis, turnedCentre, tolerance);
+        ASSERT_EQ(pairs.pairing, expected.pairing)
+            << "turned to axis " << axis << ", tolerance " << tolerance;
+        ASSERT_EQ(pairs.pairedCount, expected.pairedCount) << "turned to axis " << axis;
+        ASSERT_EQ(secondSideOf(pairs), secondSideOf(expected)) << "turned to axis " << axis;
+    }
+}
+
 TEST(PairVertices, ReturnsFalseWithoutVertices) {
     MirrorPairs pairs;
     EXPECT_FALSE(pairVertices(pairs, DMesh{}, 0, {0, 0, 0}, kTolerance));
@@ -182,6 +215,26 @@
         MirrorPairs pairs;
         ASSERT_TRUE(pairVertices(pairs, mesh, axis, {7, 3.5F, 5}, kTolerance));
         EXPECT_EQ(pairs.pairing, expected[static_cast<std::size_t>(axis)]) << "axis " << axis;
+        EXPECT_EQ(pairs.pairedCount, 2) << "axis " << axis;
+        // The upper vertex of the pair is 3, 2 and 1 on axis 0, 1 and 2.
+        EXPECT_EQ(secondSideOf(pairs), (Indices{3 - axis})) << "axis " << axis;
+    }
+}
+
+// Along the axis the plane is at 2. 5 and -1 mirror each other, 2.125 is within the tolerance above
+// the plane and 2 is on it, so both pair with themselves, and 2.5 is beyond the band. The other
+// components of the centre are far from all points and must not matter.
+TEST(PairVertices, TheBandAroundAnOffsetPlaneIsTheSameOnEveryAxis) {
+    const std::vector<FloatVec3> points{
+        {5, 0, 0}, {-1, 0, 0}, {2.125F, 9, 0}, {2, 0, 7}, {2.5F, 0, 0}};
+    const FloatVec3 centre{2, 100, -100};
+    for (int axis = 0; axis < 3; ++axis) {
+        MirrorPairs pairs;
+        ASSERT_TRUE(pairVertices(pairs, cloud(turned(points, axis)), axis, turned(centre, axis),
+                                 0.25F));
+        EXPECT_EQ(pairs.pairing, (Indices{1, 0, 2, 3, -1})) << "axis " << axis;
+        EXPECT_EQ(pairs.pairedCount, 4) << "axis " << axis;
+        EXPECT_EQ(secondSideOf(pairs), (Indices{0, 2, 4})) << "axis " << axis;
     }
 }
 
@@ -274,7 +327,8 @@
     std::int32_t pairedInAll = 0;
     for (int round = 0; round < 400; ++round) {
         // steps runs through 1, 2, 4 up to 32, so coordinates fall on a grid of spacing 1/steps.
-        // Every third round has no jitter, which leaves exact ties.
+        // Every third round has no jitter, which leaves exact ties. The axis below has the same
+        // cycle, so only the turned points combine each grid and jitter with each axis.
         const int steps = 1 << (round % 6);
         const float noise = round % 3 == 0 ? 0.0F : 0.02F;
         std::uniform_int_distribution<int> step(-steps, steps);
@@ -296,6 +350,9 @@
         const int axis = round % 3;
         // The centre is off zero only in x; for axes 1 and 2 it stays 0.
         const FloatVec3 centre{0.01F, 0, 0};
+        // Turned to each axis, the twins and the offset of the centre lie along the tested one.
+        ASSERT_NO_FATAL_FAILURE(expectSameAsWalkingOnEveryAxis(points, centre, tolerance))
+            << "round " << round;
         MirrorPairs pairs;
         ASSERT_TRUE(pairVertices(pairs, mesh, axis, centre, tolerance));
         const MirrorPairs expected = pairByWalking(mesh, axis, centre, tolerance);
@@ -379,6 +436,10 @@
             // Random values 0 to 7 map through % 5 and % 3 to axes 0, 1, 2, 0, 1, 0, 1, 2. That
             // gives x and y three chances in eight and z two.
             const int axis = static_cast<int>(random() % 8) % 5 % 3;
+            // The centre is off zero only in x, so y and z meet an offset plane only when turned.
+            // This draws no random numbers.
+            ASSERT_NO_FATAL_FAILURE(expectSameAsWalkingOnEveryAxis(points, centre, tolerance))
+                << "shape " << kind;
             MirrorPairs pairs;
             ASSERT_TRUE(pairVertices(pairs, mesh, axis, centre, tolerance));
             const MirrorPairs expected = pairByWalking(mesh, axis, centre, tolerance);
@@ -419,6 +480,9 @@
         MirrorPairs pairs;
         ASSERT_TRUE(pairVertices(pairs, mesh, 0, {512, 0, 0}, tolerance));
         ASSERT_EQ(pairs.pairing, pairByWalking(mesh, 0, {512, 0, 0}, tolerance).pairing) << round;
+        // Rounding decides the window along y and z in the same way.
+        ASSERT_NO_FATAL_FAILURE(expectSameAsWalkingOnEveryAxis(points, {512, 0, 0}, tolerance))
+            << "round " << round;
         // Subtracts the pairs actually found. A positive total shows twins within tolerance that
         // the window missed in both pairings.
         leftOut -= pairs.pairedCount / 2;
